When a collider's shape change alters its fixture layout, for example when several fixtures become one, Reshape throws away its fixtures and builds new ones. A touching contact then ends and has to start again, even though the collider may never have left what it touches. Game code sees that as a false exit and enter. A layout change should keep the fixtures that the new shapes can still use, favouring those in contact, so that contacts made through them carry on. Same-layout changes, and the surface and trigger settings of new fixtures, should stay as they are.

Reshape has two outcomes today. If MatchesFixtures accepts the new shapes, each one is copied into the fixture at the same index, and the comment above the function gives the reason: touching contacts carry on rather than exiting and entering again. If it does not, the else branch calls DestroyFixtures and then CreateFixtures. Box2D ends the touching contacts of a fixture when that fixture is destroyed, so the second outcome loses exactly what the first one protects.

The loss shows up quickly, because Reshape ends with DeliverEvents. The end of the contact is probably delivered right there, while a new fixture can only begin touching in a later world step. Game code that reacts to enter and exit therefore sees the collider leave and come back, although nothing moved apart. CapsuleCollider2D calls Reshape, and a capsule that shrinks to a circle is a likely way to reach this branch, though I still have to check which shapes its BuildShapes produces.

The all-or-nothing choice is the cause. A layout that differs in one fixture is treated as if no fixture could be reused, yet the only thing CopyInto needs is a target shape of the same type. So I want the else branch to work fixture by fixture: reshape those that have a counterpart of the same type, create the missing ones, and destroy what is left over.

Take fixtures A and B, both circles, and a polygon P, with only B touching the ground, and let the new shapes be a single circle. Today A, B and P are all destroyed and one new circle is created, so the ground contact ends. With the new branch B is reshaped into that circle, A and P are destroyed, and fixtures_ holds only B. The contact object survives, and the next world step decides whether the new circle still touches.

That example also shows why taking the first fixture of the right type is not good enough. It would pick A, destroy B, and end the very contact worth keeping. I therefore move the touching fixtures to the front of the candidates with std::stable_partition, using a small helper that walks the body's contact list and asks Box2D whether a contact involving that fixture is touching. The stable variant keeps the previous order within each group, so the outcome does not depend on how the algorithm shuffles equals.

This preference must not reach the same-layout path. There the index carries meaning: if two circles are the ends of one shape, reordering them by contact would swap the ends, and each would be moved to the other's place. So I keep the MatchesFixtures branch with its index pairing, and the search for reusable fixtures runs only when that pairing is impossible.

In the opposite direction, suppose the collider has the single circle B and the new shapes are circle, circle, polygon. B takes the first circle, and the other two fixtures are created. The order of fixtures_ has to follow the order of shapes here, because the next Reshape copies by index. For that reason I rebuild fixtures_ in shape order instead of appending the new fixtures after the survivors. If B's new shape no longer reaches the ground but a new fixture does, the old contact at least lasts until the next step, where the new one can begin. Whether the pair then stays unbroken probably depends on how ContactTracker counts fixtures.

Creating one fixture at a time needs the fixture definition outside the CreateFixtures loop. I would move it into a file-local function that takes the body, the owning collider and the shape, and let both CreateFixtures and Reshape call it. Density, kFriction, the sensor flag and the user pointer then come from one place, so a fixture added during a reshape is set up just like one created with the rest. A file-local function is also enough to leave the class declaration alone.

The broad phase needs attention as well. Today SetTransform runs only after the in-place copy, so that Box2D refreshes the boxes of the edited shapes. In a mixed reshape the kept fixtures are edited too, and without that call their boxes would still describe the old shapes. I move the call below both branches. When every fixture is new, it passes the body's own position and angle and so leaves the body where it is. The mass update and the event delivery already follow both branches and keep their place.

Some contacts still cannot be saved, and I accept that. If only P touches and the new layout has no polygon, destroying P ends its contact. If A and B touch different things and only one circle remains, one of those contacts is lost. Carrying such pairs over would mean holding back contact events, which belongs to event delivery and not to reshaping. If the old and new layouts share no type at all, every fixture is replaced, as today.

A trigger switch that is still waiting to be applied deserves a thought. A reshape in that interval gives new fixtures the current isTrigger_ value, while a kept fixture retains the sensor flag it was created with. The same-layout path already leaves that flag alone, and the waiting refresh probably replaces all the fixtures before the next step, so I see no need for a special case.

A test should put a collider with several fixtures against another one, touching through a circle that is not the first, and shrink it to a single circle that still overlaps. It should expect no exit and no second enter after the change and one more step. A second test should grow the shape back, then change its size once more, and check bounds and OverlapPoint, which would reveal fixtures_ in the wrong order or stale geometry. A collider changed so that it no longer touches must still report its exit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collider's Box2D fixtures in line with its scene object. Enabling, disabling and trigger
  * changes only record what is wanted and file a request with the physics world; ApplyState later
- * carries it out through Detach and Attach. Shape changes act at once through Reshape, and
- * PrepareStep picks up changes of parent, layer and relative pose. A null body_ means the collider
- * is not in the simulation, and most paths test it first.
+ * carries it out through Detach and Attach. Shape changes act at once through Reshape, which keeps
+ * the fixtures that the new shapes can still use, and PrepareStep picks up changes of parent, layer
+ * and relative pose. A null body_ means the collider is not in the simulation, and most paths test
+ * it first.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -23,10 +24,41 @@
 // Unity-like surface: some grip, no bounce.
 constexpr float kFriction = 0.4f;
 
+b2Fixture* AddFixture(b2Body& body, Collider2D& owner, const ColliderShape& shape) {
+    b2FixtureDef def;
+    def.shape = &shape.shape();
+    def.density = 1.0f;
+    def.friction = kFriction;
+    def.isSensor = owner.isTrigger();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
+    // Box2D clones the shape, so the one passed in may be discarded afterwards.
+    return body.CreateFixture(&def);
+}
+
 b2AABB ShapeBox(const b2Fixture& fixture) {
     b2AABB box;
     fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
     return box;
+}
+
+// The body's contact list covers all its fixtures, and also pairs whose boxes merely overlap.
+bool IsTouching(const b2Fixture& fixture) {
+    for (const b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        if (!contact.IsTouching()) continue;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) return true;
+    }
+    return false;
+}
+
+// Removes the first fixture of the given type from `spare` and returns it, or null if none is left.
+b2Fixture* TakeSpare(std::vector<b2Fixture*>& spare, b2Shape::Type type) {
+    const auto found =
+        std::find_if(spare.begin(), spare.end(), [&](const b2Fixture* f) { return f->GetType() == type; });
+    if (found == spare.end()) return nullptr;
+    b2Fixture* fixture = *found;
+    spare.erase(found);
+    return fixture;
 }
 
 }  // namespace
@@ -163,16 +195,7 @@
 }
 
 void Collider2D::CreateFixtures(const std::vector<ColliderShape>& shapes) {
-    for (const ColliderShape& shape : shapes) {
-        b2FixtureDef def;
-        def.shape = &shape.shape();
-        def.density = 1.0f;
-        def.friction = kFriction;
-        def.isSensor = isTrigger_;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        // Box2D clones the shape, so the list passed in may be discarded afterwards.
-        fixtures_.push_back(body_->CreateFixture(&def));
-    }
+    for (const ColliderShape& shape : shapes) fixtures_.push_back(AddFixture(*body_, *this, shape));
 }
 
 void Collider2D::DestroyFixtures() {
@@ -190,20 +213,34 @@
 }
 
 // Shapes of the same layout change in place, so touching contacts carry on rather
-// than exiting and entering again.
+// than exiting and entering again. Under a new layout this holds for the fixtures
+// that can be reused; the rest are created or destroyed.
 void Collider2D::Reshape() {
     if (!body_) return;
     std::vector<ColliderShape> shapes;
     BuildShapes(pose_, shapes);
     if (MatchesFixtures(shapes)) {
         for (size_t i = 0; i < shapes.size(); ++i) shapes[i].CopyInto(*fixtures_[i]->GetShape());
-        // The transform is unchanged, but setting it makes Box2D refresh the broad-phase boxes for
-        // the edited shapes.
-        body_->SetTransform(body_->GetPosition(), body_->GetAngle());
     } else {
-        DestroyFixtures();
-        CreateFixtures(shapes);
-    }
+        std::vector<b2Fixture*> spare;
+        spare.swap(fixtures_);
+        // Destroying a fixture ends its contacts, so those in touch are the first to be reused.
+        std::stable_partition(spare.begin(), spare.end(), [](const b2Fixture* f) { return IsTouching(*f); });
+        // Fills fixtures_ in the order of the shapes, which the branch above relies on next time.
+        for (const ColliderShape& shape : shapes) {
+            b2Fixture* fixture = TakeSpare(spare, shape.type);
+            if (fixture) {
+                shape.CopyInto(*fixture->GetShape());
+            } else {
+                fixture = AddFixture(*body_, *this, shape);
+            }
+            fixtures_.push_back(fixture);
+        }
+        for (b2Fixture* fixture : spare) body_->DestroyFixture(fixture);
+    }
+    // The transform is unchanged, but setting it makes Box2D refresh the broad-phase boxes for
+    // the edited shapes.
+    body_->SetTransform(body_->GetPosition(), body_->GetAngle());
     // The new shapes may have a different area, and with it a different mass.
     if (rigidbody_) rigidbody_->ApplyMass();
     PhysicsWorld::Current().DeliverEvents();
